An orthographic camera whose scale, origin or extent becomes infinite or NaN, for example through a zoom computed by dividing by zero, loses its view: the bad value spreads into the computed area and the projection matrix. A NaN setting also makes the camera update mark the projection as changed every frame. The camera should keep its last good area until the settings are usable again. The matrix must never contain infinite or NaN entries; where it would, as with an infinite far plane, return the zero matrix. Finite settings must keep giving today's results.

OrthoProjection::update multiplies size by scale, then writes area.min and area.max straight from origin and size. Nothing between the multiplication and the two assignments asks whether the result is a number. scale, origin and extent are public members that game code sets, so one bad zoom calculation is enough to overwrite a good area with infinities or NaN. The header already promises that a zero-size viewport leaves the area as it was, so keeping the last area is an established answer when no sensible one can be computed.

The damage then reaches matrix. Its only check compares w, h and depth with zero, and neither NaN nor infinity equals zero, so both pass. The entries on the diagonal and in the last column are computed from those values and returned as they come out. The near and far members have the same weakness without involving area at all, because an infinite far makes both depth and far + near infinite.

The third symptom is in update_cameras. It copies the projection into next, updates the copy and calls set_if_different, which compares whole OrthoProjection values. NaN is not equal to itself, so a projection with a NaN scale differs from its own copy. It is therefore written and marked changed on each update, even if nothing has moved. Keeping the old area would not cure this alone, since the NaN would still sit in scale. The area is the only thing update computes, so the area is what I should compare and write. The line that stores target_size on the camera probably follows the same pattern of comparing one field and then writing it.

Take a Height extent of 10, origin 0.5 on both axes and a viewport of 1000 by 500 pixels. With scale 1 the area runs from −10 to 10 in x and from −5 to 5 in y, and m[0][0] is 0.1. If scale now becomes NaN, the present code makes all four ends of the area NaN and marks the component on every update. With the new check the fitted rectangle is rejected, the area stays at −10 to 10 and −5 to 5, m[0][0] stays 0.1, and no mark is left. Once scale is finite again, the next update fits the area as usual.

For the depth range, take near 0 and far infinite. Today m[2][2] is 2 divided by infinity, which is 0, and m[3][2] is minus infinity divided by infinity, which is NaN. Under the new code that NaN is found before m[3][3] is set, and the zero matrix is returned. That is the result an empty range already gets from the early return, so whoever uses the matrix meets no new kind of value.

I considered replacing bad settings with defaults, such as treating a NaN scale as 1. That would show a view nobody asked for and could make the camera jump, whereas the last area is at least one the camera really had. Writing a corrected scale back into the component is worse still, because it overwrites a member that belongs to game code. So the settings stay untouched, and only the computed results are protected.

In matrix I check the finished entries and not w, h and depth. Someone may use the lowest and highest finite floats as near and far to mean everything. Their difference overflows to infinity, but m[2][2] comes out as 0 and m[3][2] as a zero, both finite, so that matrix is usable today and has to stay as it is. Testing depth for infinity would reject it. Checking the entries also catches an area so narrow that 2 divided by its width overflows, which a test on the inputs would miss. Entries outside the diagonal and the last column stay zero from the constructor, so the six checked entries are the only ones that can go wrong.

A scale of 0 needs separate care, because it is finite. It still produces an empty area and the zero matrix as it does now, so the check in update must reject only non-finite ends and not empty rectangles. Negative scales also pass through unchanged. If the settings are bad before any good area has been computed, the area keeps its default of zeros, and matrix returns the zero matrix through the existing comparison.

Tests should pin down a good area surviving a NaN scale and an infinite one, and the fit resuming afterwards. They should check that a second update_cameras with a NaN scale leaves the changed tick alone, and that an ordinary resize still moves it. For matrix I want the infinite far case giving zeros, the widest finite near and far still giving a non-zero matrix, and one ordinary projection compared entry by entry with flip_y both ways.

@@ -8,13 +8,28 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when no end of the rectangle is infinite or NaN; an empty rectangle passes.
+bool is_finite(const Rect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+           std::isfinite(r.max.y);
+}
+
+}  // namespace
 
 // Turns target sizes into the world rectangle an orthographic camera shows. update_cameras stores
 // the size of the window or image a camera draws into, cuts the viewport to that size, then fits
 // the projection's area to the viewport's pixels; matrix maps that area and the near–far range to
 // clip space. The order matters, since the viewport is cut against the target size just stored.
+//
+// Game code sets the scale, origin, extent and near–far range freely, so any of them may hold an
+// infinity or NaN, as from a zoom divided by zero. update then keeps the last area, and matrix
+// returns the zero matrix instead of one with such entries. The settings themselves stay as given.
 Viewport RenderCamera::effective_viewport() const {
     if (!viewport) return {{0u, 0u}, target_size, 0.0f, 1.0f};
     Viewport v = *viewport;
@@ -35,14 +50,18 @@
     size *= scale;
     // origin is the fraction of the size that lies left of and below zero: a height of 10 with
     // origin.y 0.5 gives −5 to 5.
-    area.min = -origin * size;
-    area.max = (glm::vec2(1.0f) - origin) * size;
+    const Rect fitted{-origin * size, (glm::vec2(1.0f) - origin) * size};
+    // An infinite or NaN scale, origin or extent keeps the last area, like a zero-size viewport; the
+    // next update with usable settings fits it again. A scale of 0 is finite and gives an empty area.
+    if (!is_finite(fitted)) return;
+    area = fitted;
 }
 
 glm::mat4 OrthoProjection::matrix(bool flip_y) const {
     glm::mat4 m(0.0f);
     const float w = area.width(), h = area.height();
     const float depth = far - near;
+    // An empty range cannot be scaled to clip space; the zero matrix stands for having no view.
     if (w == 0.0f || h == 0.0f || depth == 0.0f) return m;
     m[0][0] = 2.0f / w;
     m[1][1] = (flip_y ? -2.0f : 2.0f) / h;
@@ -52,6 +71,12 @@
     m[3][0] = -(area.max.x + area.min.x) / w;
     m[3][1] = (flip_y ? 1.0f : -1.0f) * (area.max.y + area.min.y) / h;
     m[3][2] = -(far + near) / depth;
+    // Infinite or NaN ends, or a range so narrow that its scale overflows, also give the zero matrix.
+    // The entries are checked, not the ranges: the lowest to the highest float is an infinite depth,
+    // yet its entries are finite and usable.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(m[i][i]) || !std::isfinite(m[3][i])) return glm::mat4(0.0f);
+    }
     m[3][3] = 1.0f;
     return m;
 }
@@ -76,7 +101,9 @@
         const Viewport v = camera.get().effective_viewport();
         OrthoProjection next = projection.get();
         next.update(static_cast<float>(v.size.x), static_cast<float>(v.size.y));
-        projection.set_if_different(next);
+        // update computes only the area, so only the area decides whether to write. Comparing whole
+        // projections would find a NaN setting different from itself and mark a change every frame.
+        if (projection.get().area != next.area) projection->area = next.area;
     }
 }
 
